The load spec tests read specs only through load_set_options, which works on the global load_opts. read_load_spec, which takes the last options and returns the new ones as a value, is never called here, so a reading that changes the global or takes a kept field from it would pass. Hold the by-value reading to the same answers and options as load_set_options, including for rejected texts and bad values, and check that it leaves load_opts alone. The test for a text that is not a spec should also cover the whole record, where today it checks only tab.

The tests here exercise the load spec through one entry point. The table loop calls load_set_options(r.spec) and then runs r.check(load_opts). The reset test, the test for a text that is not a spec, the bad value test and expect_round_trip all do the same. They hand over a text, and they look at the global afterwards.

The loader also has read_load_spec, which takes a spec and a record called last, and returns a load_spec_reading that holds options and message. load_set_options is declared as that reading over load_opts, with the result kept as the new last options. The by-value form therefore makes two promises that the present assertions cannot test: the kept fields come from last, and the global is not touched.

Both promises can break without any failure here. If read_load_spec picked up loadcols_names from load_opts and not from last, load_set_options would behave identically, because there last is load_opts. If read_load_spec wrote its result into load_opts as a side effect, load_set_options would look right as well. Only a call to the by-value form with a distinguishable record shows either mistake.

A related weakness sits in the test whose name says that a text that is not a spec changes nothing. It sets tab to "keep", sends "--VYX LOAD,tab=x" and an empty text, and then checks tab alone. A reader that applied the defaults to delim or commitrows before it rejected the prefix, but left tab alone, would still satisfy it. The name promises the whole record, so the assertion should cover the whole record.

All of this needs a comparison of two load_options. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. I therefore write the comparison in the test file, with one EXPECT_EQ for each field. It is long, but a failure then names the field that differs and prints both values, which a single boolean would not do. Its weakness is that a field added to load_options later must be added to it by hand, so the comment above it says so.

On top of that I want one function that reads a spec both ways. It copies load_opts into last, calls read_load_spec, and checks that load_opts still equals last. Then it calls load_set_options and checks that the message and every field agree with the by-value reading. It returns the message, so each existing EXPECT_EQ on load_set_options can take it with the expected text unchanged. The order matters: the by-value reading has to run first, while load_opts still holds the options that both readings start from.

I considered duplicating the item table for the by-value form, and rejected it. The table is the specification of the accepted value forms, and two copies would drift apart. With the function above, every row covers both entry points, and the expected results stay in one place.

In the table loop I also run each row's check on a reading over an empty load_options. Take the row that names dupcont=False, dupcommit=0 and errcommit=true: the check must hold whether last is the outcome of the previous row or a record with every flag off. The present lines give each row only the first starting point. The second shows that the defaults are really applied, and that a row does not pass because of what the row before it left in the global.

The kept fields deserve a test of their own, because reading both ways from load_opts cannot tell last from the global. I start with reset_load_state, which leaves load_opts with empty texts, false flags and zero numbers, and set its tab to "global". A separate last gets target_dbnum 3, column names and types, a worksheet area from row 2 to row 20, and the three flags that load_defaults keeps. Reading "--vyx load,pk=id" over last must return those values together with pk "id". A reader that looked at the global would return 0 for xl_srow where 2 is expected.

The same test has to show that the other fields do not survive. last.tab is "old" and must come back empty, and last.commitrows is 0 and must come back as 1, the default. I keep dbs out of that spec on purpose. target_dbnum probably belongs to the database named by dbs, and I do not want the assertion to depend on how the two interact.

The bad value test needs more care, because it counts message boxes. It expects exactly 4 after its four failing reads, and reading each spec both ways would report each failure twice and give 8. Changing that number would blur what the test says, which is one message for each failed conversion. So I leave those calls as they are and put a single by-value reading after the existing assertions.

That reading uses "--vyx load,pk=id,dupcont=n,dbs=b" over a last whose tab is "old". It should return bad_load_value followed by "dupcont=n", with pk "id", tab empty because the defaults came first, and dbs empty because it was never reached. The count then goes from 4 to 5, and the fifth text is the same type mismatch message that dupcont=n gives in the first call. It is still reported under load_set_options, which is what the declaration of read_load_spec promises. The global must stay as the fourth call left it.

For expect_round_trip I only change how the spec is read. It would be tempting to compare the fields from before and after the trip as well, but the query text is not restored exactly: line breaks and tabs become blanks when the spec is written. An option that the spec omits is also still a matter for the callers. I therefore keep the comparison of specs and let the comment say that the field comparison is between the two readings, not between the record before the trip and the record after it.

No existing expectation is dropped or loosened, and the program itself does not change. The remaining risk is that one of the new checks assumes more than the loader promises. I have kept each of them to the declared behaviour of read_load_spec and load_defaults, or to values that the present tests already expect from load_set_options. The comment at the top of the file also has to mention the by-value form, since it describes what these tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the one-line load spec in both directions: load_set_options reads it into the global
  * load_opts and returns an error text, empty on success, and build_load_spec writes load_opts back
- * as a spec. The tests share that global, so the fixture applies the defaults before each one.
+ * as a spec. read_load_spec, which takes the last options and returns the new ones as a value, is
+ * held to the same answers and must leave the global alone. The tests share that global, so the
+ * fixture applies the defaults before each one.
  * They cover the value forms each item accepts, what a spec resets or keeps, how a bad value ends
  * the reading, and round trips from options to spec and back. The last test runs the start-up
  * path, which takes a stored spec or the defaults.
@@ -36,6 +38,78 @@
     // it.
     scoped_host scope_{host_};
 };
+
+// Compares every field, so that a failure names the one that differs. A field added to
+// load_options must be added here too.
+void expect_same_options(const load_options& got, const load_options& want) {
+    EXPECT_EQ(got.dbs, want.dbs);
+    EXPECT_EQ(got.target_dbnum, want.target_dbnum);
+    EXPECT_EQ(got.tab, want.tab);
+    EXPECT_EQ(got.tabcols, want.tabcols);
+    EXPECT_EQ(got.tabcols_types, want.tabcols_types);
+    EXPECT_EQ(got.tabcols_lens, want.tabcols_lens);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.loadcols, want.loadcols);
+    EXPECT_EQ(got.loadcols_names, want.loadcols_names);
+    EXPECT_EQ(got.loadcols_types, want.loadcols_types);
+    EXPECT_EQ(got.filename, want.filename);
+    EXPECT_EQ(got.fileheader, want.fileheader);
+    EXPECT_EQ(got.sheet, want.sheet);
+    EXPECT_EQ(got.delim, want.delim);
+    EXPECT_EQ(got.sdelim, want.sdelim);
+    EXPECT_EQ(got.fromtab, want.fromtab);
+    EXPECT_EQ(got.fromdbs, want.fromdbs);
+    EXPECT_EQ(got.startrow, want.startrow);
+    EXPECT_EQ(got.numrows, want.numrows);
+    EXPECT_EQ(got.nullifblank, want.nullifblank);
+    EXPECT_EQ(got.todate, want.todate);
+    EXPECT_EQ(got.ignoreblank, want.ignoreblank);
+    EXPECT_EQ(got.tabcreate, want.tabcreate);
+    EXPECT_EQ(got.tabprompt, want.tabprompt);
+    EXPECT_EQ(got.tabspace, want.tabspace);
+    EXPECT_EQ(got.tabdrop, want.tabdrop);
+    EXPECT_EQ(got.dupfile, want.dupfile);
+    EXPECT_EQ(got.dupcont, want.dupcont);
+    EXPECT_EQ(got.dupstopafter, want.dupstopafter);
+    EXPECT_EQ(got.dupcommit, want.dupcommit);
+    EXPECT_EQ(got.errorfile, want.errorfile);
+    EXPECT_EQ(got.errcont, want.errcont);
+    EXPECT_EQ(got.errstopafter, want.errstopafter);
+    EXPECT_EQ(got.errcommit, want.errcommit);
+    EXPECT_EQ(got.reportfile, want.reportfile);
+    EXPECT_EQ(got.commitrows, want.commitrows);
+    EXPECT_EQ(got.xl_srow, want.xl_srow);
+    EXPECT_EQ(got.xl_scol, want.xl_scol);
+    EXPECT_EQ(got.xl_erow, want.xl_erow);
+    EXPECT_EQ(got.xl_ecol, want.xl_ecol);
+    EXPECT_EQ(got.querytext, want.querytext);
+    EXPECT_EQ(got.describe_query, want.describe_query);
+    EXPECT_EQ(got.same_schema_table, want.same_schema_table);
+    EXPECT_EQ(got.same_table, want.same_table);
+    EXPECT_EQ(got.imode, want.imode);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(got.del, want.del);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.pk, want.pk);
+    EXPECT_EQ(got.umode, want.umode);
+    EXPECT_EQ(got.ident, want.ident);
+}
+
+// Reads the spec twice from the same last options: by value, which must leave load_opts as it is,
+// then into load_opts, which must give the same options and message. Returns that message.
+std::string read_both_ways(const std::string& spec) {
+    const load_options last = load_opts;
+    const load_spec_reading reading = read_load_spec(spec, last);
+    {
+        SCOPED_TRACE("load_opts after read_load_spec");
+        expect_same_options(load_opts, last);
+    }
+    const std::string message = load_set_options(spec);
+    SCOPED_TRACE("load_set_options against read_load_spec");
+    EXPECT_EQ(message, reading.message);
+    expect_same_options(load_opts, reading.options);
+    return message;
+}
 
 TEST_F(load_spec, defaults_and_their_spec) {
     load_opts.dbs = "DB";
@@ -83,11 +157,13 @@
         {"--vyx load, tab=x,foo,tab=y", "Unknown parameter: foo",
          [](auto& o) { return o.tab == "y"; }},
     };
-    // Nothing is reset between rows; each relies on load_set_options starting from the defaults.
+    // Nothing is reset between rows; each relies on the reading starting from the defaults. So
+    // does the reading over an empty record, whose flags are all off.
     for (const row& r : rows) {
         SCOPED_TRACE(r.spec);
-        EXPECT_EQ(load_set_options(r.spec), r.result);
+        EXPECT_EQ(read_both_ways(r.spec), r.result);
         EXPECT_TRUE(r.check(load_opts));
+        EXPECT_TRUE(r.check(read_load_spec(r.spec, load_options{}).options));
     }
 }
 
@@ -97,7 +173,7 @@
     load_opts.script = true;
     load_opts.ignoreblank = true;
     load_opts.delim = ";";
-    EXPECT_EQ(load_set_options("--vyx load,source=excel,sheet=S"), "");
+    EXPECT_EQ(read_both_ways("--vyx load,source=excel,sheet=S"), "");
     EXPECT_EQ(load_opts.source, "X");
     EXPECT_FALSE(load_opts.ignoreblank);
     EXPECT_EQ(load_opts.delim, ",");
@@ -106,13 +182,50 @@
     EXPECT_TRUE(load_opts.script);
 }
 
+TEST_F(load_spec, a_reading_by_value_keeps_the_fields_of_last_not_of_the_global) {
+    // The global is empty in each field that last hands on, so a value taken from it would show.
+    reset_load_state();
+    load_opts.tab = "global";
+    const load_options before = load_opts;
+    load_options last;
+    last.tab = "old";
+    last.target_dbnum = 3;
+    last.loadcols_names = "a,b";
+    last.loadcols_types = "int,date";
+    last.xl_srow = 2;
+    last.xl_scol = 3;
+    last.xl_erow = 20;
+    last.xl_ecol = 9;
+    last.same_schema_table = last.same_table = last.script = true;
+    const load_spec_reading reading = read_load_spec("--vyx load,pk=id", last);
+    EXPECT_EQ(reading.message, "");
+    const load_options& o = reading.options;
+    EXPECT_EQ(o.pk, "id");
+    EXPECT_EQ(o.target_dbnum, 3);
+    EXPECT_EQ(o.loadcols_names, "a,b");
+    EXPECT_EQ(o.loadcols_types, "int,date");
+    EXPECT_EQ(o.xl_srow, 2);
+    EXPECT_EQ(o.xl_scol, 3);
+    EXPECT_EQ(o.xl_erow, 20);
+    EXPECT_EQ(o.xl_ecol, 9);
+    EXPECT_TRUE(o.same_schema_table && o.same_table && o.script);
+    // The rest starts from the defaults, not from last.
+    EXPECT_EQ(o.tab, "");
+    EXPECT_EQ(o.commitrows, 1);
+    expect_same_options(load_opts, before);
+}
+
 TEST_F(load_spec, a_text_that_is_not_a_spec_changes_nothing) {
     load_opts.tab = "keep";
-    // The prefix must match in case, and it is checked before any option is reset, so tab
-    // survives.
-    EXPECT_EQ(load_set_options("--VYX LOAD,tab=x"), "Not an VYX load spec");
-    EXPECT_EQ(load_set_options(""), "Not an VYX load spec");
+    load_opts.delim = ";";
+    load_opts.commitrows = 5;
+    const load_options before = load_opts;
+    // The prefix must match in case, and it is checked before any option is reset, so every
+    // option survives.
+    EXPECT_EQ(read_both_ways("--VYX LOAD,tab=x"), "Not an VYX load spec");
+    EXPECT_EQ(read_both_ways(""), "Not an VYX load spec");
     EXPECT_EQ(load_opts.tab, "keep");
+    expect_same_options(load_opts, before);
 }
 
 // The reading ends with an error that names the item, so that no load runs
@@ -136,14 +249,28 @@
     ASSERT_EQ(host_.messages().size(), 4u);
     EXPECT_EQ(host_.messages()[0], "Processing error at load_set_options\r\nType mismatch");
     EXPECT_EQ(host_.messages()[1], "Processing error at load_set_options\r\nOverflow");
-}
-
-// Compares specs, not fields, so an option the spec omits would go unnoticed; callers check
-// important fields themselves. A failed ASSERT leaves only this helper, and the calling test runs
-// on.
+
+    // By value the options returned hold the items before the bad one, the failure is reported
+    // under the same name, and the global stays as the reading above left it.
+    const load_options before = load_opts;
+    load_options last;
+    last.tab = "old";
+    const load_spec_reading reading = read_load_spec("--vyx load,pk=id,dupcont=n,dbs=b", last);
+    EXPECT_EQ(reading.message, bad_load_value + "dupcont=n");
+    EXPECT_EQ(reading.options.pk, "id");
+    EXPECT_EQ(reading.options.tab, "");
+    EXPECT_TRUE(reading.options.dbs.empty());
+    expect_same_options(load_opts, before);
+    ASSERT_EQ(host_.messages().size(), 5u);
+    EXPECT_EQ(host_.messages()[4], "Processing error at load_set_options\r\nType mismatch");
+}
+
+// Compares the specs before and after the trip, not the fields, so an option the spec omits would
+// go unnoticed; callers check important fields themselves. Fields are compared only between the
+// two ways of reading. A failed ASSERT leaves only this helper, and the calling test runs on.
 void expect_round_trip() {
     std::string spec = build_load_spec(load_opts);
-    ASSERT_EQ(load_set_options(spec), "") << spec;
+    ASSERT_EQ(read_both_ways(spec), "") << spec;
     EXPECT_EQ(build_load_spec(load_opts), spec);
 }
 
